A test that swaps one of the live-event or notification contracts for a fake through `Container::Override` depends on call order. If the override is made after the least forms are installed, it works. If it is made before, the installer sees the contract as bound and skips its own binding, so the override has nothing to replace and `Start` throws `BindingConflictException`. The container promises that an override works whichever comes first, and this installer should honour that. Contracts with a full implementation, here or in a parent container, must still get no least form.

`Unbound` asks one question, `HasBinding<Contract>()`, and treats any yes as a reason to stay out of the way. That is right for a full implementation, but a binding made through `Container::Override` also answers yes, although it is meant to stand in for a binding and not to be the only one. The container's `Start` rejects an override that replaces nothing, so skipping the least form leaves such an override without the binding it needs.

Take a test that calls `Override<contracts::NotificationManager>()` with a fake, then installs the least forms, then calls `Start`. Under the present lines `HasBinding` is true, `Unbound` returns false, `LeastNotificationManager` is not bound, and `Start` throws `BindingConflictException`. With the two calls swapped, `HasBinding` is false when the installer runs, the least form is bound, the override replaces it, and `Start` accepts the container. The same test passes or fails on order alone, although the container documents that an override serves its contracts whichever comes first.

The container already exposes what I need to tell the cases apart. `Bindings()` gives one record per contract of this container's bindings, with `isOverride` and the list `replaces`. A record for the contract with `isOverride` true and `replaces` empty means the override is still waiting for something to replace. In the example, `OnlyOverridden` finds that record and returns true, so `Unbound` returns true, the least manager is bound and the override takes the contract from it. A request for `NotificationManager` still gets the fake.

If a full installer has also bound the manager, before or after the override, `replaces` should hold that installer's name. `OnlyOverridden` then returns false and `Unbound` returns false, as it does today, so no least form joins a contract that already has its real implementation. This relies on the container filling `replaces` when the second of the two bindings is added, not only at `Start`. That is probably so, but it is worth confirming with a test.

Sub-containers need care, because `HasBinding` looks through ancestors while `Bindings()` lists only the container's own records. If a parent serves the contract, the installer binds nothing in the child when there is no override, so an override made in the child afterwards would replace nothing and be refused. To give the same answer in both orders, `OnlyOverridden` returns false as soon as the parent has a binding. An override that sits in the parent therefore also counts as bound, as it does now.

I considered swapping `HasBinding` for `HasLocalBinding`, but that does not help: a local override would still count, and a child would start shadowing what its parent serves. Binding the least form whenever any override exists would be simpler, but it would put a second, useless binding under a contract whose full implementation the override already replaced. For a binding with several contracts that is not harmless, since the contracts the override did not list would stay live on both implementations.

That last point also matters for the manager, which is bound under `IInitializable` and `IDisposable` as well as its own class. An override that lists only `NotificationManager` takes only that contract, so the least manager is still created at `Start` and receives the lifecycle calls. Its `Initialize` and `Dispose` have empty bodies, and the override-after order already behaves this way, so I accept it and say so in the comment there. The name comparison uses `FullTypeName`, the same helper family the container's records are built on, so I include its header directly.

Tests should override a contract before the installer runs and check that `Start` does not throw and that `Resolve` returns the fake. A second case should add a full binding beside the override and check that no record in `Bindings()` names the least installer for that contract and that the override's `replaces` names only the full one. A third should override in a child whose parent serves the contract and expect the refusal to remain. Without overrides the scan finds no matching record, so `Unbound` answers as before.

@@ -1,11 +1,17 @@
 /*
  * Fills the gaps in the container: for each contract it binds a simple implementation only if
- * nothing is bound yet. The checks see the container as it is at that moment, so installers with
+ * nothing is bound yet. An override that has replaced nothing so far does not fill a gap: the
+ * simple implementation is bound beneath it, so a test may make its overrides before or after
+ * this installer runs. The checks see the container as it is at that moment, so installers with
  * the full implementations must run before this one. Notifications come first, then the event
  * service and its loader, then the resources distributor.
  */
 #include "features/events/least_forms_installer.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/type_name.hpp"
 #include "engine/di/container.hpp"
 #include "features/events/check_notifications.hpp"
 #include "features/events/least_event_resource_loader.hpp"
@@ -22,11 +28,28 @@
 
 namespace {
 
+// True when the contract is served only by an override in this container that has replaced nothing
+// so far. Container::Start rejects such an override, so it still needs a least form to replace.
+template <class Contract>
+bool OnlyOverridden(const engine::di::Container& c) {
+    // What an ancestor serves gets no least form here, with or without an override.
+    const engine::di::Container* parent = c.ParentContainer();
+    if (parent && parent->HasBinding<Contract>()) return false;
+    const std::string contract = engine::FullTypeName<Contract>();
+    const auto records = c.Bindings();
+    // An override that names a replaced installer already stands in for a full implementation.
+    return std::any_of(records.begin(), records.end(),
+                       [&contract](const engine::di::BindingRecord& record) {
+                           return record.isOverride && record.replaces.empty() &&
+                                  record.contract == contract;
+                       });
+}
+
 // Tests a single contract, so a binding made under another type does not count even if it leads to
-// the same class.
+// the same class. An override still waiting for something to replace does not count either.
 template <class Contract>
 bool Unbound(const engine::di::Container& c) {
-    return !c.HasBinding<Contract>();
+    return !c.HasBinding<Contract>() || OnlyOverridden<Contract>(c);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
             .To<CheckNotifications>()
             .AsSingle();
     // The lifecycle interfaces are bound along with the contract so that the container can find
-    // the manager through them; they take no part in the check.
+    // the manager through them; they take no part in the check. An override that lists only the
+    // contract leaves the lifecycle calls with the least manager, where they do nothing.
     if (Unbound<contracts::NotificationManager>(c))
         c.Bind<contracts::NotificationManager, di::IInitializable, di::IDisposable>()
             .To<LeastNotificationManager>()
